The serial channel tests write out the same exchange by hand six times: the request goes out, the meter answers, the channel reads. The copies have drifted apart. Some compare the bytes that reach the meter with the expected request, one receives them and ignores them, and the others never look. The two-line log expectation is also duplicated. Please have these tests state the exchange and the expected log in one common way, with the request on the line checked in every exchange. The existing checks on answers, elapsed times and log lines must stay as strict as they are.

Each exchange in these tests has the same shape. The channel gets a request through `Send_Packet`, the meter side puts an answer on the line with `MeterSends`, and `Read` collects it with the elapsed time. Four tests spell this out, six times in all, and the copies differ in a step where they have no reason to differ.

The step in question is the look at what the meter receives. Two copies compare `MeterReceives` with the expected bytes. The last exchange through the bracket link calls `MeterReceives(request.size() + 2)` and drops the result. The two exchanges in the fast-frame-end test and the one with a late answer never call it, so their requests simply stay unread on the master side.

The dropped result is the weakest spot. Suppose the second request through the link went out without its brackets. Today `MeterReceives` would wait for two more bytes, give up and return the bare request, and nothing would compare it with anything. The test would go on to its elapsed-time check and could pass. With the comparison in place, the expected value is `"[" + request + "]"`, the received value is `request`, and the test fails at the step that went wrong.

I put the sequence into one fixture helper, `Exchange`, which sends, compares what arrives, answers and returns the `TimedAnswer` from `Read`. It belongs in the fixture because it needs the master side of the pseudo-terminal, and returning `TimedAnswer` lets a test check the text, the elapsed time or both. The timing checks keep their meaning, because the clock still starts inside `Read`, after the answer has been written. The extra receive happens before that and does not count towards `elapsed`.

The helper takes the bytes expected on the line as a separate argument, `sent`. I could have computed them from the link with `Filter_Outgoing`, which would save an argument, but then the test would derive its expectation from the same call the channel probably uses, and a wrong filter result would agree with itself. Passing `request, request` for a plain line reads a little oddly, yet it says plainly that nothing is added on the way. The bracket test passes `in_packet`, written out from literal brackets.

The late-answer test needs the most care, because the order of events is its subject. The old frame has to be in the line before the request goes out, so `MeterSends(late)` stays in the test, ahead of the call to `Exchange`. Inside the helper the request still goes out before `answer_` is written. Draining the master side in between takes nothing from the slave side, where `late` is waiting, so the read still gets `late + answer_` and still has to last at least 100 ms.

The truncated answer works the same way. `answer_.substr(0, 8)` is `~001M012`. Today it is sent and read back with a bound of 400 ms on the elapsed time, and the request before it goes unchecked. Through `Exchange` the same eight characters are sent, the same text and the same bound are expected, and the request is compared as well. I give the eight characters a name, so that the text sent and the text expected cannot diverge.

The log expectation is a smaller duplicate: two tests build the same `ElementsAre` from `Sent_Frame_Line`, `Received_Answer_Line` and the stamp `12:00:00`. I considered a void helper that does the `EXPECT_THAT` itself, but a failure would then be reported at a line in the fixture instead of in the test. `HoldsExchange` returns the matcher instead, and each test keeps its own `EXPECT_THAT`. `ElementsAre` stores copies of the strings it is given, so returning the matcher built from temporaries is safe. It still demands exactly two lines in that order. The separate search for the password stays, since the expected line comes from the same masking function.

`Exchange` does have the reporting drawback I avoid for the log: a mismatch in the request is reported inside the helper. I accept that, because the test name and both byte strings appear in the failure, and returning the received bytes as well would push the comparison back into all six callers. `MeterSends` also contains a fatal assertion, which leaves only that function when it fails. That is already so where the tests call it directly, and the test is marked failed in either case.

No new cases are needed beyond this. What has to hold afterwards is that all six exchanges compare the request on the line, that the bracketed ones expect the brackets on both requests, and that the bounds of 300, 400, 100, 800 and 1000 ms stay where they are. The comparison on a plain line should pass in the tests that gain it, because the plain exchange test already makes the same comparison with a link check request.

@@ -125,6 +125,24 @@
         return {sr, steady_clock::now() - start};
     }
 
+    // One exchange: the channel sends `request`, the meter must see it on the line as `sent` and
+    // answers with `reply`, and the channel reads that. `sent` is spelled out by the test, so a
+    // link's filter is not checked against itself.
+    TimedAnswer Exchange(SerialChannel& channel, const std::string& request, const std::string& sent,
+                         const std::string& reply) {
+        channel.Send_Packet(request);
+        EXPECT_EQ(MeterReceives(sent.size()), sent);
+        MeterSends(reply);
+        return Read(channel);
+    }
+
+    // Matches a log of exactly one exchange. clock_ stands still, so both lines have its starting
+    // time.
+    static auto HoldsExchange(const std::string& request, const std::string& answer) {
+        return ElementsAre("12:00:00" + Sent_Frame_Line(request),
+                           "12:00:00" + Received_Answer_Line(answer));
+    }
+
     platform::UniqueFd master_;
     platform::UniqueFd slave_;
     platform::DeviceNameTable names_;
@@ -242,12 +260,8 @@
     ASSERT_TRUE(channel.Setup_Port(meter));
 
     const std::string request = Link_Check_Request(meter);
-    channel.Send_Packet(request);
-    EXPECT_EQ(MeterReceives(request.size()), request);
-    MeterSends(answer_);
-    EXPECT_EQ(Read(channel).sr, answer_);
-    EXPECT_THAT(log_.lines, ElementsAre("12:00:00" + Sent_Frame_Line(request),
-                                        "12:00:00" + Received_Answer_Line(answer_)));
+    EXPECT_EQ(Exchange(channel, request, request, answer_).sr, answer_);
+    EXPECT_THAT(log_.lines, HoldsExchange(request, answer_));
     // The expected line comes from Sent_Frame_Line itself, so the password is looked for
     // separately.
     EXPECT_EQ(log_.lines[0].find("pa55w"), std::string::npos);
@@ -260,20 +274,18 @@
     ASSERT_TRUE(channel.Open_Port());
     ASSERT_TRUE(channel.Setup_Port(meter));
 
-    channel.Send_Packet(Link_Check_Request(meter));
-    MeterSends(answer_);
-    const TimedAnswer whole = Read(channel);
+    const std::string request = Link_Check_Request(meter);
+    const TimedAnswer whole = Exchange(channel, request, request, answer_);
     EXPECT_EQ(whole.sr, answer_);
     // Below the 412 ms gap limit, so the frame's end and not a time-out ended the read.
     EXPECT_LT(whole.elapsed, milliseconds(300));
 
     // An answer without its end still waits for the time-out.
-    channel.Send_Packet(Link_Check_Request(meter));
     // ~001M012 has no closing characters, so the fast end has nothing to find. The bound of 400
     // sits just under the 412 ms gap.
-    MeterSends(answer_.substr(0, 8));
-    const TimedAnswer cut = Read(channel);
-    EXPECT_EQ(cut.sr, answer_.substr(0, 8));
+    const std::string unfinished = answer_.substr(0, 8);
+    const TimedAnswer cut = Exchange(channel, request, request, unfinished);
+    EXPECT_EQ(cut.sr, unfinished);
     EXPECT_GE(cut.elapsed, milliseconds(400));
 }
 
@@ -287,10 +299,9 @@
     // Already in the line when the request goes out; that is what switches the fast end off for
     // this exchange, though both frames are whole.
     MeterSends(late);
-    channel.Send_Packet(Link_Check_Request(meter));
-    MeterSends(answer_);
+    const std::string request = Link_Check_Request(meter);
     // The late answer is not taken for this one: both come in and fail the sum together.
-    const TimedAnswer both = Read(channel);
+    const TimedAnswer both = Exchange(channel, request, request, answer_);
     EXPECT_EQ(both.sr, late + answer_);
     EXPECT_GE(both.elapsed, milliseconds(100));
 }
@@ -314,23 +325,17 @@
     ASSERT_TRUE(channel.Setup_Port(meter));
     EXPECT_EQ(channel.Device().Timeouts(), (platform::CommTimeouts{0, 0, 1100, 1000, 1000}));
     const std::string request = Link_Check_Request(meter);
-    channel.Send_Packet(request);
-    EXPECT_EQ(MeterReceives(request.size() + 2), "[" + request + "]");
-    MeterSends("[" + answer_ + "]");
-    const TimedAnswer answer = Read(channel);
+    const std::string in_packet = "[" + request + "]";
+    const TimedAnswer answer = Exchange(channel, request, in_packet, "[" + answer_ + "]");
     EXPECT_EQ(answer.sr, answer_);
     // Under the 1100 ms total: Is_Whole saw the closing bracket and ended the read.
     EXPECT_LT(answer.elapsed, milliseconds(800));
     // The log holds the meter's frames, without the brackets added for the link.
-    EXPECT_THAT(log_.lines, ElementsAre("12:00:00" + Sent_Frame_Line(request),
-                                        "12:00:00" + Received_Answer_Line(answer_)));
+    EXPECT_THAT(log_.lines, HoldsExchange(request, answer_));
 
     // A meter frame on its own is no whole answer through this link.
-    channel.Send_Packet(request);
-    MeterReceives(request.size() + 2);
-    MeterSends(answer_);
     // Is_Whole finds no bracket at the end, so the read runs to its 1100 ms total.
-    EXPECT_GE(Read(channel).elapsed, milliseconds(1000));
+    EXPECT_GE(Exchange(channel, request, in_packet, answer_).elapsed, milliseconds(1000));
 }
 
 }  // namespace
